When an object has several children with the same name, an animation track path can reach only one of them, so rows of identical copies can't be animated separately without renaming. Let a path part pick among same-named siblings by a zero-based position in sibling order, as in "Row/Coin[1]". Paths that already resolve, including to a child literally named "Coin[1]", must keep their target.

ResolvePath cuts the path at each slash and passes every non-empty part to Transform::Find. That call gets only a name and returns a single Transform, so when siblings share a name, every path that uses the name leads to the same child, probably the first. This situation arises easily, because copying an Object carries its name over, so several instances of one template under one parent are all called the same. A clip that should pop three coins one after another has no way to address the second and third unless the code that builds them renames them.

The path is the right place to express the choice, since a track carries nothing else that says which object it drives. I want a part such as "Coin[1]" to mean the second child named "Coin". Counting from zero matches Transform::GetChild and sibling indices. An alternative is a bare child position such as "[1]", but that would break as soon as an unrelated sibling is inserted before the wanted one, while a name with a position counts only children of that name. For the same reason a bracket with no name before it gets no special meaning.

Compatibility decides the order of the lookups. Nothing prevents an object from being literally named "Coin[1]", and a path that finds it today must continue to do so. A new helper, FindChild, therefore asks Find for the whole part first and interprets the brackets only when that returns null. Plain names behave exactly as before, because a part that does not end in a closing bracket goes no further than Find. The one difference for existing clips is that a part in this form which resolves to nothing today can now find an object, and that is the purpose of the feature.

Take a root with three children named "Coin". Today the path "Coin[1]" makes Find look for a child with that exact text as its name; there is none, so t becomes null and the track has no object. With the helper, the name is "Coin" and the index is 1, the loop passes the first match and returns the second. "Coin[3]" runs out of matches and still gives null, as do "Coin[]", "Coin[-1]" and "Coin[1x]": std::from_chars into a size_t rejects an empty string and a minus sign, and I require it to consume all the digits. A number too large for size_t is rejected as well.

Children already marked as destroyed are still worth guarding against, since they may remain in the child list until the end of the frame, and an ObjRef made from one is null. The count skips them, so an index refers to the live siblings. A test should bind a clip with tracks for "Coin[0]" and "Coin[2]" and check that the second coin stays untouched, put an index in the middle of a longer path, and confirm that a child literally named "Coin[1]" takes precedence over the second "Coin".

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,29 @@
 
 namespace {
 
+// Finds the child that one path part names. "Coin[1]" is the second child named Coin, counted from
+// zero in sibling order, so that copies sharing a name can be animated apart. A child whose name is
+// literally "Coin[1]" comes first. Anything but a plain number in the brackets finds nothing.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    if (Transform* child = parent.Find(part)) return child;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || stop != digitsEnd) return nullptr;
+    for (Transform* child : parent.Children()) {
+        const GameObject& go = child->GetGameObject();
+        // An object waiting for its destruction cannot be animated, so it does not count.
+        if (go.IsDestroyed() || go.Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
 // Descends one path part at a time: "Mesh/Shine" finds Mesh, then Shine under it. Empty parts are
 // skipped, so "Mesh//Shine" gives the same object and an empty path gives the root. A part that is
 // not found ends the walk with null.
@@ -93,7 +117,7 @@
     while (!path.empty() && t) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) t = t->Find(part);
+        if (!part.empty()) t = FindChild(*t, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return t ? &t->GetGameObject() : nullptr;
